A profile in the configuration is only found when its key is spelled exactly like the selected server. Loading normalises the server but leaves the profile keys alone, so a hand-edited file that uses capitals, a trailing slash or no scheme appears to have lost its saved key and e-mail. The next change for that server then starts a second, empty profile. Reading, changing and listing profiles should recognise any spelling that normalises to the same server. The saved-server list should show such a server once, marked current when it is selected. Keys already in the file must stay as written.

The selected server and the profile keys are treated differently on load. LoadConfigFrom replaces c.Server with the result of NormalizeServer, which trims the text, supplies https when there is no scheme, lower-cases the host and drops a lone trailing slash. The keys of Profiles get no such treatment, because decodeConfig stores them as the file spells them. Everything that later goes from Server to a profile compares two strings of which only one has been normalised.

Three functions depend on that comparison. profile() calls Profiles.find(Server), profileFor calls try_emplace(server), and SavedServers marks a row current when key == Server. Each is correct if the program wrote the key itself from a normalised address. Each goes wrong when a person typed the key, even though the same spelling is accepted without complaint in the server field.

Take a file whose server is "LocalHost" and whose only profile, also under "LocalHost", has a Secret and an Email. After loading, Server is "https://localhost". profile() misses the entry and returns a fresh Profile with Parallel 3, no Secret and no Email. SavedServers gives two rows: "https://localhost" as current with no key, and "LocalHost" as not current with a key. The user sees the saved key attached to a server that looks like a different one.

Writing makes it worse. profileFor("https://localhost") inserts a new entry next to the old one, so the next change splits the settings of one server over two profiles. This path is in ordinary use: the interpreter stores a sealed secret through profileFor(current).Secret, and the settings code calls profileFor(chosen). Neither caller can know that a differently spelled entry exists.

One solution is to rewrite the keys into normal form during the load. I decide against it for two reasons. The store starts a save from readConfigFile, whose contract is to decode without the normalisation of loading, so a repair in LoadConfigFrom would leave that path with the old spelling and profileFor would still insert a duplicate there. Re-keying would also force a merge whenever two spellings are present, and any merge rule could discard something the user saved.

So the tolerance belongs in the lookup. A small findProfile takes the map and a server and is used by profileFor, profile() and SavedServers alike. It works the same on a loaded configuration and on one fresh from readConfigFile, and it changes no key. It is a template only so that the const functions get a const_iterator and profileFor gets an iterator it can write through.

The order of preference matters when several spellings are present. The exact key comes first, so whatever is found today is still found. The normalised key comes second, because that is the one the program writes itself. After that comes the first entry in key order whose address matches. I considered preferring the entry that holds a Secret, but then clearing the Secret of one entry would make the next lookup jump to another. A choice that depends only on keys stays put while fields change.

The consequence is that a file which already contains both "LOCALHOST" and "https://localhost" keeps using the second for the selected server, even if the first holds more. That is what profile() does today, and I prefer it to guessing which of two real entries the user means. Both entries remain in the map, so nothing is lost when the configuration is saved.

The comparison should accept exactly what NormalizeServer accepts, and no separate looser rule should appear. NormalizeServer also builds the user-facing error text from serverErrorMessage(), which a lookup over keys has no use for. I therefore move its parsing into serverAddress, which returns an optional, and NormalizeServer becomes a wrapper that turns an empty optional into the same error. The conditions and the resulting string are unchanged.

SavedServers needs slightly more than the new lookup. It first finds the entry that profile() would use for Server, and that entry becomes the current row. Any other entry with the same address as Server is left out. Among the remaining entries, one is listed only if findProfile returns it for its own normalised address, which is the entry the user gets after choosing that server. Without this check the list would offer a row whose settings could not be reached by selecting it.

The text in each row also needs a decision. The current row carries Server, not the key, so a window that compares the row with the configured server sees equal strings. Other rows keep the key as written, as today. For the first example the new result is one row: "https://localhost", with its Email, HasKey true and Current true. With "LOCALHOST" and "https://localhost" both saved and the latter selected, today's two rows become the single current one.

Some edge cases must not move. A key that names no server is still skipped in the list. If Server itself cannot be normalised, findProfile falls back to the exact match alone, and SavedServers still appends a bare current row when no listed entry is current. A server with no profile under any spelling still gets a new entry under the string passed in, with kDefaultParallel. The range repair of Parallel stays where it is and now applies to an entry found under another spelling too.

The cost is not a concern. An exact match returns before any parsing, so a server whose key is spelled exactly as it is looked up pays nothing extra in profile() or profileFor. SavedServers parses each key and may scan the map for a key that is not in normal form, which is quadratic at worst, but the map holds a person's saved servers and is probably a handful of entries. Code elsewhere that indexes Profiles directly would still see only exact keys, and that has to be checked separately.

Tests should load a file with "LocalHost" in both places and check that profile() returns the saved Secret, that profileFor(Server) leaves Profiles at one entry still keyed "LocalHost", and that SavedServers returns one current row. A second case should hold two spellings and check that the exact one wins and the list has one row for them. A third should repeat this for a server that is not selected. It is also worth confirming that http and https entries for the same host stay separate, since their normalised addresses differ.

@@ -3,11 +3,15 @@
  * readConfigFile (defaults, then decodeConfig and decodeProfile over them), then LoadConfigFrom,
  * which settles the language and normalises the server. Saving goes the other way: toJson, then
  * SaveJSON writes indented text. A parallelism outside 1..16 is not rejected when loading;
- * profileFor and profile() put it back to kDefaultParallel when it is read.
+ * profileFor and profile() put it back to kDefaultParallel when it is read. Nor are the keys of the
+ * profiles rewritten: a person may have typed them, so findProfile looks a server up under any
+ * spelling that normalises to the same address, and the file keeps the spelling it has.
  */
 #include "client/core/config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -18,6 +22,44 @@
 
 using base::Json;
 using base::OrderedJson;
+
+namespace {
+
+// The normal form of a server's address: scheme and lower-case host with its port as written, https
+// when no scheme is given. Empty for a text that names no server, or that carries more than one
+// (user information, a path, a query or a fragment).
+std::optional<std::string> serverAddress(std::string_view text) {
+  std::string s = base::trimSpace(text);
+  if (s.find("://") == std::string::npos) s = "https://" + s;
+  auto u = base::parseUrl(s);
+  if (!u || u->hostname().empty() || u->hasUser || !u->rawQuery.empty() || u->forceQuery || u->hasFragment ||
+      !u->opaque.empty()) {
+    return std::nullopt;
+  }
+  if (u->scheme != "http" && u->scheme != "https") return std::nullopt;
+  if (!u->path.empty() && u->path != "/") return std::nullopt;
+  std::string out = u->scheme + "://" + base::toLowerASCII(u->host);
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The entry that holds the profile of `server`, or end(). The exact key wins, then the normal form,
+// which is how the program itself writes keys, then the first key in order that spells the same
+// address. The choice looks at keys alone, so changing a profile never changes which one is found.
+// A template so that a const map gives a const_iterator.
+template <class ProfileMap>
+auto findProfile(ProfileMap& profiles, const std::string& server) {
+  auto exact = profiles.find(server);
+  if (exact != profiles.end()) return exact;
+  const auto wanted = serverAddress(server);
+  if (!wanted) return profiles.end();
+  auto normal = profiles.find(*wanted);
+  if (normal != profiles.end()) return normal;
+  return std::find_if(profiles.begin(), profiles.end(),
+                      [&wanted](const auto& entry) { return serverAddress(entry.first) == wanted; });
+}
+
+}  // namespace
 
 // Zero or empty fields are left out, so a profile holding only defaults saves as just its
 // uploadOptions. The limits are written only when positive.
@@ -47,7 +89,7 @@
 }
 
 // Dir is not written: it names where the file lives, and readConfigFile takes it from its
-// argument.
+// argument. Each profile is written under the key it has, however that spells its server.
 base::OrderedJson Config::toJson() const {
   OrderedJson j = OrderedJson::object();
   if (!Language.empty()) j["language"] = Language;
@@ -66,28 +108,47 @@
 
 // A new profile gets the default, and an existing one with, say, Parallel 0 or 20 is reset to 3 in
 // the map itself, so the repair stays in this Config.
+// An entry under another spelling of `server` is used as it stands, key included; only when there is
+// none does a new one appear, under `server` as given.
 Profile& Config::profileFor(const std::string& server) {
-  auto [it, inserted] = Profiles.try_emplace(server);
-  if (inserted) it->second.Parallel = kDefaultParallel;
+  auto it = findProfile(Profiles, server);
+  if (it == Profiles.end()) {
+    it = Profiles.try_emplace(server).first;
+    it->second.Parallel = kDefaultParallel;
+  }
   if (it->second.Parallel < 1 || it->second.Parallel > 16) it->second.Parallel = kDefaultParallel;
   return it->second;
 }
 
-// The same repair on a copy: a server with no profile yields a fresh Profile whose Parallel 0
-// becomes 3.
+// The same lookup and repair on a copy: a server with no profile under any spelling yields a fresh
+// Profile whose Parallel 0 becomes 3.
 Profile Config::profile() const {
-  auto it = Profiles.find(Server);
+  auto it = findProfile(Profiles, Server);
   Profile p = it == Profiles.end() ? Profile{} : it->second;
   if (p.Parallel < 1 || p.Parallel > 16) p.Parallel = kDefaultParallel;
   return p;
 }
 
+// One row for each server, however many spellings of it the file holds: the row shows the entry that
+// findProfile gives once that server is selected. The current row is named as Server is, so that the
+// two compare equal; the others are named by their key as written. Keys that name no server are
+// left out.
 std::vector<ServerSummary> Config::SavedServers() const {
   std::vector<ServerSummary> out;
+  const auto current = findProfile(Profiles, Server);
+  const auto currentAddress = serverAddress(Server);
   bool haveCurrent = false;
-  for (const auto& [key, profile] : Profiles) {
-    if (!NormalizeServer(key)) continue;
-    ServerSummary s{key, profile.Email, !profile.Secret.empty(), key == Server};
+  for (auto it = Profiles.begin(); it != Profiles.end(); ++it) {
+    const auto& [key, profile] = *it;
+    const auto address = serverAddress(key);
+    if (!address) continue;
+    const bool isCurrent = it == current;
+    if (!isCurrent) {
+      // Another spelling of the current server, or of one that a different entry stands for.
+      if (address == currentAddress) continue;
+      if (it != findProfile(Profiles, *address)) continue;
+    }
+    ServerSummary s{isCurrent ? Server : key, profile.Email, !profile.Secret.empty(), isCurrent};
     haveCurrent = haveCurrent || s.Current;
     out.push_back(std::move(s));
   }
@@ -141,7 +202,8 @@
 }
 
 // Fills c in place, and a null document leaves it as it was. A "profiles" key set to null clears
-// every profile, an absent one keeps them, and an object replaces entries by server. The first bad
+// every profile, an absent one keeps them, and an object replaces entries by key. The keys are kept
+// as the file spells them, even when two of them name the same server. The first bad
 // profile stops decoding, with c partly filled.
 base::Status decodeConfig(std::string_view text, Config& c) {
   auto j = base::parseJson(text);
@@ -191,6 +253,8 @@
   c.Language = c.Language.empty() ? SystemLanguage() : NormalizeLanguageOr(c.Language, "en");
   auto server = NormalizeServer(c.Server);
   if (!server) return std::unexpected(server.error());
+  // Only Server takes its normal form. The keys of the profiles may be spelled otherwise, which
+  // findProfile allows for.
   c.Server = *server;
   return c;
 }
@@ -207,20 +271,11 @@
   return cfg ? cfg->Language : SystemLanguage();
 }
 
+// serverAddress with the message a person gets for an address that is refused.
 base::Result<std::string> NormalizeServer(std::string_view text) {
-  std::string s = base::trimSpace(text);
-  if (s.find("://") == std::string::npos) s = "https://" + s;
-  auto u = base::parseUrl(s);
-  auto reject = [] { return base::fail(serverErrorMessage()); };
-  if (!u || u->hostname().empty() || u->hasUser || !u->rawQuery.empty() || u->forceQuery || u->hasFragment ||
-      !u->opaque.empty()) {
-    return reject();
-  }
-  if (u->scheme != "http" && u->scheme != "https") return reject();
-  if (!u->path.empty() && u->path != "/") return reject();
-  std::string out = u->scheme + "://" + base::toLowerASCII(u->host);
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  return out;
+  auto address = serverAddress(text);
+  if (!address) return base::fail(serverErrorMessage());
+  return *address;
 }
 
 }  // namespace kestil::client
